On the full-screen message, the close button scrolls away with the content. Once someone has read down a message longer than the window, they must scroll back up to close it, although it covers the whole screen. The close button should stay in place below the status bar while the title, image, message and primary button scroll beneath its row. The end of a long message must still scroll clear of the bottom bar. Short messages should keep their present layout, and the background should still fill the window. The card now always measures exactly the window, even for long messages.

Today `content()` puts `closeControl()` and the inner stack of title, image, message and button into one `VStack`. `body()` pads that stack by the safe area, gives it at least the window's height, paints it and hands the whole card to `ScrollView`. Everything on the card is therefore scrolled content, including the control that dismisses it. With a short message this does not matter, because nothing scrolls. With a long one, the close button leaves the screen as soon as the person reads on, and this template covers the whole window, so there is nothing beside it to fall back on.

Take a window of 390 by 844 points with a top inset of 47 and a bottom inset of 34. The content starts at 47, the outer top padding moves the close row to 63, and the padding inside the row puts the 44-point button at 79, assuming `closeRow` adds no height of its own. The row ends at 123, and after the standard gap of 8 the inner stack begins at 131. If that stack is 1235 points tall, the card is 131 + 1235 + 34 = 1400 points tall and scrolls by up to 556. At the end of the scroll the close button sits at 79 - 556 = -477, far above the window.

The remedy is to turn the nesting inside out: the card takes the size of the window, and only the part below the close row scrolls. With the same numbers the button stays at 79 whatever the scroll position. The scroll view begins at 131 and gets the remaining 713 points, and its content is 1235 + 34 = 1269 points tall. The scroll range is again 556, so the person scrolls exactly as far as before. If the inner stack is only 400 points tall, it fits into the 713 points. The close button is then at 79 and the stack at 131 in both versions, so a short message looks the same.

I considered leaving the card inside the scroll view and laying the close button over it with `overlay`. That is a smaller change, but the message would then pass directly behind the cross, and the text could make the cross hard to see. The button would also stand outside the view that `dialog` wraps, and I want the control that closes the dialog to remain part of it. A row of its own avoids both problems. Pinning the primary button to the bottom as well would move it for every short message, where it now follows the text directly. That is a visible redesign nobody needs in order to close a message, so the button keeps scrolling with the text.

The insets have to be divided between the two parts. The close row takes the top, left and right insets. The scrolling part takes left, right and bottom, and it takes them inside the scroll view rather than around it. The scroll view is then as wide as the window and reaches its lower edge, so a drag that starts beside the text still scrolls, and text can pass under the bottom bar as it does now. The bottom inset moves with the content, so the last line or the button can still come to rest above the bar. The top is different: scrolled text now disappears at the close row instead of running under the status bar, which is the price of a fixed row.

Two cases need care in the scrolling part. A message with nothing but a button is narrower than the window, and I do not want to rely on how `ScrollView` aligns narrow content. A frame with infinite `maxWidth` inside the padding centres it between the side insets, which is where the outer stack centres it now. A message with no title, image, text or button may leave the inner stack empty, so I return an empty view in that case instead of scrolling nothing. The outer `VStack` then leaves it out together with its gap.

All parts are still built outside the closure. That matters because `VantixImageView` ties its picture to the evaluation of the hosted view, and because `hasPrimaryCTA` logs when there is no call to action. Building the parts once per `body()` keeps both as they are. The closure therefore captures the close control and the content as two views and only arranges them. The outer top padding moves from `content()` to `closeControl()`, since it is the distance above the close row.

The tap gesture stays on the dialog, which now contains the scroll view instead of being contained by it. `onTapGesture` yields only to something inside that wants the touch, so a plain tap on the text should still reach `handlePrimaryCTAAction`. It probably does, because a scroll view has no use for a tap, but this still has to be checked in a hosted view. The card's frame also changes for long messages: it was as tall as its content, and it is now exactly the window. The background moves with the card, so it stays still while the text scrolls over it, and a plain colour looks no different.

A test should lay out a long message, scroll to the end, and check that the close button's frame has not moved and that the primary button lies above the bottom inset. A second test should compare the frames of a short message with the values above. A third should tap the message text after scrolling and expect the primary action once. A message with only a close button deserves a test as well, because it takes the early return.

@@ -1,8 +1,9 @@
 /*
- * Builds the full-screen message: a column with a filled close button, then title, image, message
- * and primary button, each dropped when the view model has none. body pads that content by the
- * safe area and paints the layout background across the whole window. The colour therefore reaches
- * under the bars while the content stays clear of them. A tap anywhere on the card runs the
+ * Builds the full-screen message: a filled close button that stays in place, and below it a
+ * scrolling column of title, image, message and primary button, each dropped when the view model
+ * has none. body paints the layout background across the whole window, so the colour reaches under
+ * the bars, and keeps the close button clear of them. A long message may pass under the bar at the
+ * bottom while it scrolls, but its end comes to rest above it. A tap anywhere on the card runs the
  * primary call to action, as the button does.
  */
 #include "VantixInAppMessage/templates/FullScreenInAppMessageView.h"
@@ -17,31 +18,56 @@
 
 namespace vantix {
 
+namespace {
+
+/// The part that stays in place: the close row, below the top inset and between the side insets.
+View fixedHeader(const View& closeControl, const EdgeInsets& safeArea) {
+    return closeControl.padding(
+        EdgeInsets{.top = safeArea.top, .left = safeArea.left, .right = safeArea.right});
+}
+
+/// The part that scrolls. It is as wide as the window, so a drag that starts beside the text moves
+/// it, too, and it reaches down to the window's lower edge. The bottom inset scrolls along with the
+/// content, whose end can therefore be brought clear of the bar there. Empty without content.
+View scrollingContent(const View& content, const EdgeInsets& safeArea) {
+    if (content.isEmpty()) return {};
+    // The frame centres content that is narrower than the room between the side insets, such as a
+    // button alone.
+    return ScrollView(content.frame({.maxWidth = infinity})
+                          .padding(EdgeInsets{
+                              .left = safeArea.left, .bottom = safeArea.bottom, .right = safeArea.right}));
+}
+
+}  // namespace
+
 View FullScreenInAppMessageView::body() const {
-    // content() is built once, outside the closure; each geometry pass only frames that same view
-    // again.
-    return GeometryReader([content = content(), viewModel = viewModel_](const GeometryProxy& area) {
-        // The frame is at least the window height, so a short message still fills the screen with
-        // its background, while a long one grows taller and scrolls.
-        View painted = content.padding(area.safeArea)
+    // Both parts are built once, outside the closure; each geometry pass only arranges those same
+    // views again.
+    return GeometryReader([closeButton = closeControl(), content = content(),
+                           viewModel = viewModel_](const GeometryProxy& area) {
+        // The card is exactly as large as the window, so its background always fills the screen.
+        // A long message scrolls in the room that the close row leaves.
+        View painted = VStack({fixedHeader(closeButton, area.safeArea), scrollingContent(content, area.safeArea)})
                            .frame({.width = area.windowSize().width,
-                                   .minHeight = area.windowSize().height,
+                                   .height = area.windowSize().height,
                                    .alignment = Alignment::top()})
                            .background(viewModel->layoutBackgroundColor());
-        // The scroll view ignores every safe area edge; the padding above has already kept the
-        // content inside it.
-        return ScrollView(dialog(painted, viewModel).onTapGesture([viewModel] { viewModel->handlePrimaryCTAAction(); }))
+        // The card ignores every safe area edge; its two parts apply the insets themselves.
+        return dialog(painted, viewModel)
+            .onTapGesture([viewModel] { viewModel->handlePrimaryCTAAction(); })
             .ignoresSafeArea(Edge::all);
     });
 }
 
 View FullScreenInAppMessageView::content() const {
-    return VStack({closeControl(), VStack({title(), image(), message(), primaryButton()})}).padding(Edge::top);
+    return VStack({title(), image(), message(), primaryButton()});
 }
 
 View FullScreenInAppMessageView::closeControl() const {
-    // The extra top padding lowers the close button within the row that closeRow builds.
-    return closeRow(CloseButton(VantixCloseButtonType::closeFilled, viewModel_).body().padding(Edge::top));
+    // The inner top padding lowers the close button within the row that closeRow builds, the outer
+    // one keeps the row itself away from the top inset.
+    return closeRow(CloseButton(VantixCloseButtonType::closeFilled, viewModel_).body().padding(Edge::top))
+        .padding(Edge::top);
 }
 
 View FullScreenInAppMessageView::title() const {
@@ -75,6 +101,7 @@
         .padding(Edge::top);
 }
 
+// The button scrolls with the message that it follows; only the close button stays in place.
 // Absent a primary call to action, no button is drawn, but a tap on the card still calls
 // handlePrimaryCTAAction.
 View FullScreenInAppMessageView::primaryButton() const {
